A download can cost the user the file it was meant to replace. Installing the received file deletes the old one first, so if the rename then fails, the old file is gone although the transfer reports failure. The old file should stay recoverable until the new one has its name, and be back under its own name after a failed install wherever possible. If it cannot be kept safe, the install should fail and leave it alone. An existing target that cannot be opened should also be reported as existing when the download starts, as a readable one is.

Two steps of a download touch the file that already has the host's name. OPEN_WORK_FILE tells the machine whether such a file exists, and INSTALL_FILE replaces it with the finished work file. Both steps have a gap through which the user can lose that file, so I treat them as one piece of work: protecting the target of a download.

The serious gap is in INSTALL_FILE. It calls device.remove on step.fileName, ignores the result, and then answers with whether device.rename succeeded. Ignoring the result is deliberate, because a missing target must not stop the rename. The order is the problem, though. Once the remove has succeeded, nothing can bring the old contents back, and the rename is still to come. If the rename fails, the answer is ANSWER_FAILED and the old file no longer exists.

The gap in openWorkFile is smaller. It finds out whether the target exists by opening it for reading and treats a negative handle as "no such file". A file that is there but does not open therefore gets ANSWER_DONE, the same answer as a missing one. The reason for the check is to let the machine ask before overwriting, so this file is the one case where the question is skipped wrongly. FileDevice already has exists, which is documented as true for an ordinary file whether or not it can be opened. That is the question this step needs answered, and using it also removes the handle that was opened only to be closed again.

For the install, I move the old file aside instead of deleting it. work_file.h declares moveToFreeWorkName, which renames a file to the first free name with an extension from $01 to $99 and stores the name it used in its kept argument. With the old file parked there, I rename the work file to step.fileName. On success I remove the parked file, and on failure I rename it back. The new installFile holds this sequence, and the INSTALL_FILE case only calls it.

I considered simply trying the rename first and removing the target only if that fails. It does not solve the problem, because the second attempt would again run after the old file has been deleted. It would also depend on whether a device's rename replaces an existing file, which the FileDevice interface does not say. Choosing a spare name by hand in this function is no better, since moveToFreeWorkName already looks for a free one.

Take REPORT.TXT as the target, REPORT.$$$ as the work file, and a rename of the work file that fails. Today REPORT.TXT is removed, the rename returns a negative value, the answer is ANSWER_FAILED, and only REPORT.$$$ is left. With the new order, REPORT.TXT becomes REPORT.$01 if that name is free, the rename fails, REPORT.$01 goes back to REPORT.TXT, and the answer is still ANSWER_FAILED. As a second example, suppose REPORT.TXT exists but does not open when the download starts. The answer today is ANSWER_DONE, and it becomes ANSWER_DONE_FILE_EXISTS. The machine then probably asks about it as it does for a readable file.

Moving the old file aside can itself fail, for instance when all the spare names are taken. Falling back to the delete would keep such installs working, but it would bring back the loss in exactly the situation where renaming already looks unreliable. I therefore answer ANSWER_FAILED and leave both files where they are. This is a visible difference: an install that would have succeeded after the delete can now fail, and the task accepts that.

Two cleanup calls can also fail. If putting the old file back fails, its contents remain on disk under the spare name, which is still better than losing them, and the answer is ANSWER_FAILED in any case. If removing the parked file fails after a successful install, I still answer ANSWER_DONE, because the download is complete under its proper name. The cost is a leftover file with a numbered extension. When no target exists, the step is just the one rename, and its result decides the answer.

The interface needs no change. cisAFileStep keeps its signature, INSTALL_FILE still answers only ANSWER_DONE or ANSWER_FAILED, and the name of the work file still travels with the answer from openWorkFile. The comment at the top of the file describes the rename to the host's name, so it should also say what happens to a file that already has that name.

Tests should pin down the final contents of the disk as well as the answers. A successful install over an old file should leave the new contents under the target name and no parked file. A failure of only the work file's rename should leave the old contents under the target name. A target that cannot be moved should give ANSWER_FAILED with its contents intact, and an install without a target should succeed. For OPEN_WORK_FILE, a target that exists but does not open should give ANSWER_DONE_FILE_EXISTS.

@@ -3,7 +3,8 @@
  * answer input fed back to the machine. CisAFiles holds the single open handle. Both needs that
  * open a file close the previous one first, and closing always resets the handle to NO_FILE.
  * Downloads are written to a work file that is later renamed to the host's name, while uploads and
- * the host side read the named file.
+ * the host side read the named file. A file that already has the host's name is moved aside for
+ * that rename, deleted once the new file is in place and put back when the rename fails.
  */
 #include "transfer/cis_a_files.h"
 
@@ -31,12 +32,10 @@
     std::string workName = step.workFileName;
     files.file = createWorkFile(device, workName);
     if (files.file < 0) return answer(false);
-    // The target is only opened to learn whether it exists, so the machine can ask before
-    // overwriting it.
-    const FileHandle existing = device.open(step.fileName, OpenMode::READ);
-    if (existing < 0) return cisAAnswer(ANSWER_DONE, workName);
-    device.close(existing);
-    return cisAAnswer(ANSWER_DONE_FILE_EXISTS, workName);
+    // The machine learns whether the target exists, so it can ask before overwriting it. A target
+    // that is there but does not open counts too, since the install would replace it as well.
+    const bool targetExists = device.exists(step.fileName);
+    return cisAAnswer(targetExists ? ANSWER_DONE_FILE_EXISTS : ANSWER_DONE, workName);
 }
 
 CisAInput closeWorkFile(CisAFiles& files, const CisAStep& step, FileDevice& device) {
@@ -44,6 +43,32 @@
     // After a failed close the work file is removed, and a failed removal is reported with its own
     // answer.
     return cisAAnswer(device.remove(step.workFileName) == 0 ? ANSWER_FAILED : ANSWER_FAILED_NOT_DELETED);
+}
+
+bool renameWorkFile(const CisAStep& step, FileDevice& device) {
+    return device.rename(step.workFileName, step.fileName) == 0;
+}
+
+// Gives the work file the host's name. A file already there is kept under a free work name until
+// the rename has succeeded, so a failed install does not cost the user the old file.
+CisAInput installFile(const CisAStep& step, FileDevice& device) {
+    if (!device.exists(step.fileName)) return answer(renameWorkFile(step, device));
+
+    // An old file that cannot be moved aside stays where it is, and the install fails: deleting it
+    // here would lose it if the rename failed as well.
+    std::string keptName;
+    if (!moveToFreeWorkName(device, step.fileName, keptName)) return answer(false);
+
+    if (!renameWorkFile(step, device)) {
+        // Should the way back fail too, the old file is still there under keptName.
+        device.rename(keptName, step.fileName);
+        return answer(false);
+    }
+
+    // The new file is in place, so an old one that cannot be deleted does not make the install
+    // fail.
+    device.remove(keptName);
+    return answer(true);
 }
 
 CisAInput readData(CisAFiles& files, const CisAStep& step, FileDevice& device) {
@@ -72,10 +97,7 @@
         closeFile(files, device);
         return answer(device.remove(step.workFileName) == 0);
     case CisANeed::INSTALL_FILE:
-        // The old file is removed first with its result ignored, so a missing target does not stop
-        // the rename.
-        device.remove(step.fileName);
-        return answer(device.rename(step.workFileName, step.fileName) == 0);
+        return installFile(step, device);
     case CisANeed::OPEN_TO_READ:
         closeFile(files, device);
         files.file = device.open(step.fileName, OpenMode::READ);
